Asking who uses BSR or one of the FSR registers gives an incomplete answer. MOVLB sets BSR, and LFSR, ADDFSR and SUBFSR set an FSR, but these instructions hold no data address for the register, so the list of uses omits them. Those instructions are often where a bank or a pointer is chosen, so they matter to a reader tracing one. List them as writes of BSR, or of both the low and the high byte of the FSR they select. The data addresses reported for a single instruction should stay as they are.

UsesOfDataAddress finds uses by comparing the requested address with each address that ForEachDataAddress hands to its callback. A use is recorded only when `named == address`, so an instruction can appear only if one of its operands yields that data address. This works for an instruction that names a register directly. It fails for an instruction that selects its register by other means.

Two groups of instructions fall into that gap. MOVLB carries a bank number and writes it to BSR, yet no operand holds BSR's address. LFSR, ADDFSR and SUBFSR carry an FSR number from 0 to 2, and change a register pair whose two bytes have data addresses of their own. A reader who asks where a pointer is set up therefore sees the byte-wise writes to FSR0L, but misses the LFSR that does the same job in one instruction.

Take MOVLB 2 at byte address 0x10, on a part where BSR is at 0xFE0. A query for 0xFE0 gets nothing from this instruction today, because its operand is the number 2 and not a data address. With the change, the query gets a use at 0x10 of kind Writes, with its routine filled in by InTheirRoutines like any other use. Similarly, LFSR 0,0x100 at 0x20 contributes nothing to a query for 0xFE9 or 0xFEA today, and becomes a write in both lists. A query for 0x100 still reaches the same comparison as before, so that answer does not move.

I put the rule in a separate helper, ForEachRegisterSet, and do not extend ForEachDataAddress. The existing helper also passes an operand index, which KindOfDataOperand needs, and BSR has no operand that stands for it. More importantly, DataAddressesOf uses the same helper to report the addresses that one instruction names. The notes commands call DataAddressesOf for the item at hand, and extra entries there could change which address a command acts on. Keeping the two scans apart leaves that list alone, and a comment in DataAddressesOf now says that such registers are left out.

The register addresses should not be hard-coded as full data addresses, because the newer cores place their special function registers elsewhere. I keep only the file addresses, which are 0xE0 for BSR and 0xE9, 0xE1 and 0xD9 for the low bytes of FSR0, FSR1 and FSR2. FileAddressAt resolves them with access bit 0. That path goes through the access bank and asks the part, so it does not depend on knowing the bank at that instruction. The high byte of each FSR directly follows its low byte, so one table of low bytes is enough.

The FSR operand is a two-bit field, so it can also read as 3, which is no FSR. The helper checks the number against the size of the table and skips that value. ADDFSR and SUBFSR read the pointer as well as write it, but a use has a single kind, so I record a write, as the file already does for instructions that read a register and write it back. The rule depends on an FSR number or a bank literal among the operands, so an instruction that moves FSR2 implicitly, such as ADDULNK, is outside it.

One LFSR can now give two uses for one query, as a MOVFF from a register to itself already does. LFSR 0,0xFE9 loads the address 0xFE9 and also writes FSR0L, which is at 0xFE9 on such a part. Both statements are true, so both are kept: the use from the operand comes first, then the write. The new scan runs inside the same loop over the items, so the uses stay in address order without a sort.

A test should pin down MOVLB as a write of BSR, and LFSR as a write of both bytes of its FSR and of no other FSR. It should cover ADDFSR under the extended instruction set, and check that DataAddressesOf is still empty for MOVLB and still gives just the loaded address for LFSR. A case on a part with 14-bit data addresses would confirm that the registers are found where that part keeps them.

@@ -1,7 +1,8 @@
 /*
  * Answers who uses a given address, from the model the analyses have filled in. Uses of program
  * memory are gathered from the recorded references, the address loads and the vector table, then
- * sorted and merged; uses of data memory come from a scan of the operands of the items that run.
+ * sorted and merged; uses of data memory come from a scan of the items that run, for the data
+ * addresses their operands name and for the FSR or BSR that some set without naming its address.
  * Both kinds end by looking up the routine each use stands in. The program is only read, but its
  * references, banks and runs must be ready first.
  */
@@ -71,6 +72,31 @@
   }
 }
 
+// The file addresses, in the access bank, of the registers that some instructions set without
+// naming an address. Where the access bank puts them is the part's to say.
+constexpr std::uint32_t kBsrFile = 0xE0;
+// FSR0L, FSR1L and FSR2L, indexed by the number of the FSR; the high byte follows each.
+constexpr std::array<std::uint32_t, 3> kFsrLowFiles = {0xE9, 0xE1, 0xD9};
+
+// The data address of each register that item `item` sets without naming its address: BSR for
+// MOVLB, and both bytes of the FSR whose number LFSR, ADDFSR or SUBFSR gives.
+template <typename Visit>
+void ForEachRegisterSet(const Program& program, std::size_t item, Visit visit) {
+  const Instruction& instruction = program.items[item].instruction;
+  const auto visitFile = [&](std::uint32_t file) {
+    // Access bit 0: the address is certain whatever bank BSR selects.
+    if (const std::optional<std::uint32_t> address = program.FileAddressAt(item, file, 0)) visit(*address);
+  };
+  if (instruction.Row().operands == Operands::BankLiteral) visitFile(kBsrFile);
+  if (const std::optional<std::int32_t> fsr = instruction.ValueOf(OperandKind::Fsr)) {
+    const auto number = static_cast<std::size_t>(*fsr);
+    // The field has two bits, and 3 is no FSR.
+    if (number >= kFsrLowFiles.size()) return;
+    visitFile(kFsrLowFiles[number]);
+    visitFile(kFsrLowFiles[number] + 1);
+  }
+}
+
 // Gives each use of code the place it stands in, as the notes name a
 // referrer: the last label of code at or before it in its run, else the run's start.
 std::vector<Use> InTheirRoutines(const Program& program, std::vector<Use> uses) {
@@ -133,13 +159,19 @@
             {ByteAddressOf(program.items[i].Address()), KindOfDataOperand(program.items[i].instruction, operand)});
       }
     });
+    // ADDFSR and SUBFSR read the FSR too, but as with any register written back, the write counts.
+    ForEachRegisterSet(program, i, [&](std::uint32_t set) {
+      if (set == address) uses.push_back({ByteAddressOf(program.items[i].Address()), UseKind::Writes});
+    });
   }
   return InTheirRoutines(program, std::move(uses));
 }
 
 std::vector<std::uint32_t> DataAddressesOf(const Program& program, std::size_t item) {
   std::vector<std::uint32_t> addresses;
-  // Data items give an empty list; an address named by two operands appears twice.
+  // Data items give an empty list; an address named by two operands appears twice. A register set
+  // without naming its address, such as BSR by MOVLB, is left out, though it counts as a use in
+  // UsesOfDataAddress.
   if (Runs(program.items[item].Kind())) {
     ForEachDataAddress(program, item, [&](std::uint32_t address, std::size_t) { addresses.push_back(address); });
   }
